When libxml2 fails on a dictionary answer, the reader gets a blank or cut answer and no hint that anything went wrong. A parsed document without a body yields an empty string, and a parse that runs out of memory can pass as a complete one. In those cases the answer should appear as escaped plain text. An attribute value that cannot be copied should drop the attribute instead of writing it empty, and parser memory should be freed when an exception passes through. Replacing an empty search string should return the text unchanged instead of looping.

I start with sanitizedHTMLFragment, because that is where a failure costs the reader most. It wraps the fragment in a small document, calls htmlReadMemory and looks for the body element under the root. If htmlReadMemory returns null, the function returns htmlEscaped(html), so the answer is still readable, with its tags showing as text. That is a sensible policy for a failed parse, but it covers only one way in which the parse can fail.

The second way is a document that exists but has no root or no body. Then the pointer body stays null, serialise is skipped, and out is returned empty. The wrapper always contains a body tag, so a tree without a body cannot mean that the fragment was empty. Something went wrong while the tree was built, most probably a failed allocation. The base dictionary engine assigns the result straight to its page body, so the reader would see a blank answer.

The third way is a tree that stops early. When libxml2 runs out of memory in the middle of a document, it can still hand back the nodes it has built so far. htmlReadMemory returns only the document pointer, so the present code has no direct means of telling such a tree from a complete one. The first half of an entry would then be presented as the whole entry, which is arguably worse than a blank page, because nothing looks wrong.

To see that condition I need the parser context. I therefore create one with htmlNewParserCtxt, parse with htmlCtxtReadMemory using the same encoding and options, and then ask xmlCtxtGetLastError what happened. The alternative is the library's global last error, but that is shared state which other libxml2 calls on the same thread also write. The context belongs to this one parse, so its error can only come from this input.

I must be careful about which errors count. Dictionary markup is often sloppy, and the HTML parser reports errors for unknown tags or stray end tags while repairing the tree perfectly well. If any error led to the plain text fallback, ordinary answers would suddenly show their tags. So I test for XML_ERR_NO_MEMORY alone. This looks at the last error recorded, so it depends on no later error replacing the memory error; I accept that, because a wider test would harm good answers.

The length passed to the parser also needs a check. The code casts doc.size() to int. With a 32-bit int, a document of 4294967396 bytes becomes the length 100, and the parser sees only the first 100 bytes of it. Such an answer is very unlikely, but the outcome is again a silent cut. A comparison with std::numeric_limits<int>::max() before the cast sends it to the same fallback as the other failures.

All of these cases end in one place. parsedWhole returns a null pointer when the length does not fit, when no context can be created, when no tree comes back, or when memory ran out. bodyOf returns null for a missing root or body. sanitizedHTMLFragment then has a single test on body and a single fallback. I prefer this to throwing an exception, because escaped text is already the function's answer to a failed parse, and a caller need not learn a new kind of outcome.

As an example I take the fragment <b>hi</b> and a tree that came back without a body. Under the present lines the result is the empty string. Under the new lines it is &lt;b&gt;hi&lt;/b&gt;, so the page shows the word together with its tags. When the parse succeeds, the same fragment still goes through serialise from the children of the body, with depth starting at 0, and gives <b>hi</b> as it does today.

Ownership is the next weakness. The document is freed by a plain xmlFreeDoc call after serialise has finished, and each attribute value by xmlFree after it has been copied into a std::string. Both the copy and the growing output string can throw std::bad_alloc, and then xmlFreeDoc is not reached, nor is xmlFree when it is the copy that throws. I wrap the context, the document and the value in std::unique_ptr with small deleters. A try and catch around serialise would cover the document, but the attribute copy would need a second one.

In the attribute loop, a null result from xmlNodeListGetString is currently treated as an empty value. For an attribute such as width="40", a failed copy therefore writes width="", which the fragment never contained. The new readValue returns false in that case and the loop moves on to the next attribute. Leaving the attribute out is the milder result, because the element and its text remain and the browser falls back to its default width.

A null result is not always a failure, though. An attribute without any value has no child nodes, and an empty one may also come back as null, depending on the library version. So readValue reports a failure only when the first child holds text that is not empty. An attribute written as title="" is still written as title="", and the checks for href and style continue to run on the decoded value exactly where they run now.

The replacingAll helper has a failure of its own. Its comment says that from must not be empty, but nothing enforces this. For the text ab, an empty from and the replacement x, the search matches at position 0 and gives xab, then at position 1 and gives xxab, and so on until memory runs out. With an empty replacement as well, the position stays at 0 and the loop spins forever.

I return the text unchanged in that situation, so the same call gives ab. Throwing std::invalid_argument would be stricter, but engines such as the Lingoes one pass from and tag as variables, and a missing pattern there should not cost the reader the whole answer. For any from that is not empty, the loop is the same as before. The comment has to change too, because the precondition it states no longer exists.

A test can pin down the replacingAll case directly, with an empty from and both an empty and a non-empty replacement. The sanitiser should have a case with sloppy but repairable markup, such as an unclosed b element, to prove that ordinary parser errors do not trigger the plain text fallback, and a case that keeps title="". The memory failures are harder to reach. A test could install a failing allocator through xmlMemSetup and check that the result is either complete markup or the escaped input.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <set>
 
 namespace dictionary {
@@ -15,10 +17,14 @@
 // replace helper. sanitizedHTMLFragment parses the fragment into a tree and lets serialise write a
 // new string from it, so the output holds only tags and attributes the code writes itself. The
 // element and attribute lists decide what is written, isWebURL and isPlainStyle judge the values,
-// and text and values pass through htmlEscaped on the way out.
+// and text and values pass through htmlEscaped on the way out. When libxml2 gives no usable tree,
+// the fragment is shown as escaped text instead, so that the failure does not hide the answer.
 std::string replacingAll(std::string text, const std::string& from, const std::string& to) {
+    // An empty string matches at every position, so the loop below would never come to an end.
+    // There is nothing to look for, and the text goes back as it is.
+    if (from.empty()) return text;
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
-    // replaced again. `from` must not be empty, since an empty string matches at every position.
+    // replaced again.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
@@ -84,6 +90,32 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// Owners for what libxml2 hands out. Copying into a std::string or appending to one can throw, and
+// the tree and the values must be freed on that way out as well.
+struct ParserDeleter {
+    void operator()(htmlParserCtxtPtr parser) const { htmlFreeParserCtxt(parser); }
+};
+struct DocDeleter {
+    void operator()(htmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+struct ValueDeleter {
+    void operator()(xmlChar* value) const { xmlFree(value); }
+};
+using OwnedParser = std::unique_ptr<htmlParserCtxt, ParserDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, DocDeleter>;
+using OwnedValue = std::unique_ptr<xmlChar, ValueDeleter>;
+
+// Reads the decoded value of `a` into `value`. False when the attribute has a value but libxml2
+// could not copy it.
+bool readValue(const xmlAttr* a, std::string& value) {
+    const OwnedValue raw(xmlNodeListGetString(a->doc, a->children, 1));
+    value = text(raw.get());
+    if (raw) return true;
+    // An attribute with no value or an empty one may come back as null too, and that is no failure.
+    const xmlNode* first = a->children;
+    return !first || !first->content || !*first->content;
+}
+
 // Writes `node` and its following siblings, going down into children one depth at a time. Comments
 // and other node types that are neither text nor elements vanish.
 void serialise(const xmlNode* node, std::string& out, int depth) {
@@ -108,11 +140,11 @@
             std::string attr = lower(text(a->name));
             if (!keptAttributes().count(attr)) continue;
             // The parser has already decoded character references here, so the tests below see the
-            // real characters and the value must be escaped again when written. The returned
-            // string is a copy to be freed; a null one counts as empty.
-            xmlChar* raw = xmlNodeListGetString(node->doc, a->children, 1);
-            std::string value = text(raw);
-            xmlFree(raw);
+            // real characters and the value must be escaped again when written. An attribute whose
+            // value cannot be read is left out, because writing it empty would say something that
+            // the fragment does not say.
+            std::string value;
+            if (!readValue(a, value)) continue;
             if (attr == "href" && (name != "a" || !isWebURL(value))) continue;
             if (attr == "style" && !isPlainStyle(value)) continue;
             out += " " + attr + "=\"" + htmlEscaped(value) + "\"";
@@ -125,6 +157,30 @@
         serialise(node->children, out, depth + 1);
         out += "</" + name + ">";
     }
+}
+
+// The tree of `doc`, or null when there is none or it is known to be incomplete.
+OwnedDoc parsedWhole(const std::string& doc) {
+    // The parser takes the length as an int. A longer text would be cut or refused there.
+    if (doc.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    const OwnedParser parser(htmlNewParserCtxt());
+    if (!parser) return nullptr;
+    OwnedDoc tree(htmlCtxtReadMemory(parser.get(), doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
+                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    // Out of memory can leave a tree that stops in the middle. Other errors are common in sloppy
+    // markup, which the parser repairs, so they do not count as a failure.
+    const xmlError* last = xmlCtxtGetLastError(parser.get());
+    if (last && last->code == XML_ERR_NO_MEMORY) return nullptr;
+    return tree;
+}
+
+// The body element of `doc`, or null when the tree has no root or no body.
+const xmlNode* bodyOf(htmlDocPtr doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), "body") == 0)
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -165,18 +221,13 @@
     // the children of that body are written out.
     std::string doc =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + html + "</body></html>";
-    htmlDocPtr parsed = htmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
-                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    // Without a tree the input is shown as plain text, tags included.
-    if (!parsed) return htmlEscaped(html);
+    const OwnedDoc parsed = parsedWhole(doc);
+    const xmlNode* body = parsed ? bodyOf(parsed.get()) : nullptr;
+    // The wrapper always holds a body, so a missing one means a failure and not an empty fragment.
+    // The input is then shown as plain text, tags included.
+    if (!body) return htmlEscaped(html);
     std::string out;
-    const xmlNode* root = xmlDocGetRootElement(parsed);
-    const xmlNode* body = nullptr;
-    for (const xmlNode* c = root ? root->children : nullptr; c && !body; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), "body") == 0)
-            body = c;
-    if (body) serialise(body->children, out, 0);
-    xmlFreeDoc(parsed);
+    serialise(body->children, out, 0);
     return out;
 }
 
